The web build's player state permanently includes 384 KB of fiber stacks, whether or not the page ever starts the music player. A silent page carries that memory for its whole life, and a page whose song has ended keeps it too. The stacks should take up memory only from the start of a player thread until its body returns. A sleeping player that is replaced should hand its memory on to the new one. If the memory cannot be obtained, StartThread should return false, as it does when the system refuses a thread.

`Player` holds the two fibers, the scheduling fields and three character arrays in one struct, and `P()` returns a function-local static of that type. The arrays are 64 KB for `mainAsyncStack`, 256 KB for `playerStack` and 64 KB for `playerAsyncStack`, so 384 KB in total, or 393216 bytes. Because the object is static, that space is part of the module's fixed data from the moment the page loads. Nothing in the struct ties it to whether a player exists.

The need for the stacks is much shorter than that. They matter from the moment `StartThread` initialises the player fiber until `PlayerEntry` comes back from `body()` and sets `alive` to false. Before that span nobody runs on them. After it, the endless swap loop in `PlayerEntry` exists only so that the function never returns, and `RunPlayerIfDue` returns early because `alive` is false. So the memory can follow the life of the thread.

I move both fibers and the three arrays into a `Fibers` struct of their own, and `Player` keeps a pointer to it. The fibers belong with the stacks because each `emscripten_fiber_t` records addresses inside those arrays, and a fiber that outlives its stack would be a trap. With one object there is one allocation, one release and no state in which only half of it is valid. The array sizes stay exactly as they are.

The release has to happen in the right place. `PlayerEntry` cannot free the object after `body()` returns, because it is still executing on `playerStack` and is about to save its state through `playerFiber`. The safe place is `RunPlayerIfDue`, just after its swap returns: by then control is back on the page's own stack and the rewind that used `mainAsyncStack` is finished. If `alive` is false there, the body has returned and the object can go. If it is still true, the player has only gone to sleep in `EndPlayerTurn`, and its stack has to survive until the next turn.

`fibersReady` exists because the main fiber is set up once while the player fiber is set up for every thread. When the storage comes and goes, a once-only flag would be wrong after the first release, since the next object would hold an uninitialised main fiber. I therefore drop the flag and let `Fibers::Init` set up both fibers at every start. That is sound because `StartThread` returns false while `p.running` is true, so the initialisation from the current context always happens on the page's stack and not on the player's.

Replacing a sleeping player needs care. `StartThread` accepts a new body while an older one is asleep and simply never resumes the old one. In that case `p.fibers` is still set, so I allocate nothing and initialise the same object again. The new player gets the old one's memory, and restarting songs quickly does not pile up abandoned stacks. `RunPlayerIfDue` then resumes `playerFiber`, which now starts at `PlayerEntry` with the new body.

Allocation can fail, which static storage could not. The contract of `StartThread` already covers this: it returns false when the system refuses a thread. I use `new (std::nothrow)` and return false on null, before touching `body`, `alive` or `due`. A null result can only happen when there was no object to reuse, so no sleeping player is harmed. It still has to be checked that the link settings let a failed allocation return null, because some configurations abort the page instead.

I considered a `std::unique_ptr` for the member. It would give `Player` a destructor that runs at program exit, and if the exit came from inside the player's turn, that destructor would free the stack being executed. A plain pointer with a single `delete` avoids this. I also keep every `emscripten_fiber_swap` call in the function that makes it today instead of wrapping it, since the set of functions that can be suspended may well be configured by name in the build.

Two cases show the difference. On a page that never calls `StartThread`, the present `Player` occupies the full 393216 bytes of stacks plus its small fields; with the new layout it holds a null pointer in their place. On a page that starts a body which sleeps once and then returns, the first turn ends with `alive` true and the object stays. The second turn ends with `alive` false, where today all 384 KB remain and the new code deletes the object and clears the pointer. A later start allocates a fresh one.

A test for the web build should run a body to its end, start a second one and check that it runs too, because that path now goes through a release and a new allocation. It should also start a second body while the first is asleep and check that only the second continues. The `ThreadStart` fault is still tested first, so a start refused by it returns false without allocating anything.

@@ -3,6 +3,9 @@
 // A page runs one thread. The music player's thread is a fiber on it: it runs until its
 // Sleep, and the loop gives it its turn at each hand-back and in its own Sleep. Threads
 // proper would need a cross-origin isolated page, which a plain static host does not give.
+//
+// The fibers and their stacks are on the heap from StartThread until the player's body
+// returns, so that a page without music does not carry them.
 #include "platform/thread.h"
 
 #include <emscripten/emscripten.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "platform/faults.h"
 #include "platform/web/player.h"
@@ -17,17 +21,33 @@
 namespace platform::web {
 namespace {
 
-struct Player {
+// The page's fiber and the player's, with the stacks that both point into. They are one
+// object because neither fiber is of any use without its stack.
+struct Fibers {
   emscripten_fiber_t mainFiber{};
   emscripten_fiber_t playerFiber{};
-  bool fibersReady = false;
+  alignas(16) char mainAsyncStack[64 * 1024];
+  alignas(16) char playerStack[256 * 1024];
+  alignas(16) char playerAsyncStack[64 * 1024];
+
+  // Makes the player's fiber begin at `entry` on its next turn; what it ran before is
+  // forgotten. To be called on the page's own stack, never in the player's turn.
+  void Init(void (*entry)(void*)) {
+    emscripten_fiber_init_from_current_context(&mainFiber, mainAsyncStack,
+                                               sizeof mainAsyncStack);
+    emscripten_fiber_init(&playerFiber, entry, nullptr, playerStack, sizeof playerStack,
+                          playerAsyncStack, sizeof playerAsyncStack);
+  }
+};
+
+struct Player {
+  // Null while there is no player. A plain pointer, so that nothing frees the stacks at
+  // exit: the exit may come from the player's own turn.
+  Fibers* fibers = nullptr;
   bool alive = false;
   bool running = false;
   double due = 0;  // performance.now at which its Sleep ends
   void (*body)() = nullptr;
-  alignas(16) char mainAsyncStack[64 * 1024];
-  alignas(16) char playerStack[256 * 1024];
-  alignas(16) char playerAsyncStack[64 * 1024];
 };
 
 Player& P() {
@@ -38,7 +58,8 @@
 [[noreturn]] void PlayerEntry(void*) {
   P().body();
   P().alive = false;
-  for (;;) emscripten_fiber_swap(&P().playerFiber, &P().mainFiber);
+  // Still on the player's stack here: RunPlayerIfDue frees it once the page is back on its own.
+  for (;;) emscripten_fiber_swap(&P().fibers->playerFiber, &P().fibers->mainFiber);
 }
 
 }  // namespace
@@ -54,14 +75,18 @@
   Player& p = P();
   if (!p.alive || p.running || emscripten_get_now() < p.due) return;
   p.running = true;
-  emscripten_fiber_swap(&p.mainFiber, &p.playerFiber);
+  emscripten_fiber_swap(&p.fibers->mainFiber, &p.fibers->playerFiber);
   p.running = false;
+  if (!p.alive) {  // its body has returned, so it gets no further turn
+    delete p.fibers;
+    p.fibers = nullptr;
+  }
 }
 
 void EndPlayerTurn(double milliseconds) {
   Player& p = P();
   p.due = emscripten_get_now() + milliseconds;
-  emscripten_fiber_swap(&p.playerFiber, &p.mainFiber);
+  emscripten_fiber_swap(&p.fibers->playerFiber, &p.fibers->mainFiber);
 }
 
 }  // namespace platform::web
@@ -70,19 +95,16 @@
 
 // A thread that was started before and is still asleep is dropped: SongStop had asked it
 // to end, which it would do at its next turn without touching anything, so its turn is
-// simply never given and its stack serves the new one.
+// simply never given and its fibers and stacks serve the new one. Otherwise they are
+// allocated here; when there is no memory for them, the thread counts as refused.
 bool StartThread(std::thread&, void (*body)()) {
   if (FaultActive(Fault::ThreadStart)) return false;
   web::Player& p = web::P();
   if (p.running) return false;
-  if (!p.fibersReady) {
-    emscripten_fiber_init_from_current_context(&p.mainFiber, p.mainAsyncStack,
-                                               sizeof p.mainAsyncStack);
-    p.fibersReady = true;
-  }
+  if (!p.fibers) p.fibers = new (std::nothrow) web::Fibers;
+  if (!p.fibers) return false;
+  p.fibers->Init(web::PlayerEntry);
   p.body = body;
-  emscripten_fiber_init(&p.playerFiber, web::PlayerEntry, nullptr, p.playerStack,
-                        sizeof p.playerStack, p.playerAsyncStack, sizeof p.playerAsyncStack);
   p.alive = true;
   p.due = emscripten_get_now();
   return true;
